The smoothness and bounds test for improved Perlin noise moves only along x, with y fixed at 5.5. A jump or an out-of-range value that appears as y changes could go unnoticed. Check movement along y to the same limits, keeping the x check.

PerlinValuesAreSmoothAndBounded starts at (3.0, 5.5) and raises x by 0.01 while y stays at 5.5. At each point it requires the absolute value to be at most 1.0 and the change from the previous point to be below 0.05. The only other check in that test compares (1.25, 2.75) with (257.25, 514.75), two points that must agree because the lattice wraps. The fraction of y is therefore 0.5 throughout the walk, and the walk never crosses a row of the lattice. A mistake in how ImprovedPerlinAt blends in y, or picks the next row, can survive both checks.

For example, suppose a faulty function returned 0.30 at (5.5, 3.99) and 0.10 at (5.5, 4.0). The present walk visits neither point and passes. A walk along y from (5.5, 3.0) compares these two neighbouring points, finds a difference of 0.20 and fails against the 0.05 limit. For x, the first comparison is still between (3.0, 5.5) and (3.01, 5.5).

I could copy the loop with x and y exchanged, but then the limits would stand in two places and could drift apart. A helper that takes a start point and a step for each coordinate keeps one set of limits, and the test calls it once per axis. I leave out a diagonal walk: it changes both coordinates at once, so the 0.05 limit would need its own justification. Along a single axis, the same limit should hold for y as for x, because the noise probably treats the two coordinates alike.

The helper counts 600 steps instead of comparing a coordinate with 9.0. Repeatedly adding 0.01 accumulates rounding error, and a count gives both axes the same number of points. The x walk thus ends at about 9.0 and still covers its six cells. Failure messages should print both coordinates, since either can now be the one that moves. The wrap check stays as it is, and the comment above the test has to mention both directions.

@@ -64,6 +64,19 @@
         value = (std::clamp(value, m, 255 - m) - m) * 255 / (255 - 2 * m);
     }
     return value;
+}
+
+// Takes 600 steps of (dx, dy) from (x, y) and checks the noise's range and its change per step.
+void ExpectSmoothAndBounded(const int32_t* p, double x, double y, double dx, double dy) {
+    double previous = ImprovedPerlinAt(p, x, y);
+    for (int32_t i = 0; i < 600; ++i) {
+        x += dx;
+        y += dy;
+        const double v = ImprovedPerlinAt(p, x, y);
+        EXPECT_LE(std::abs(v), 1.0) << x << "," << y;
+        EXPECT_LT(std::abs(v - previous), 0.05) << x << "," << y;
+        previous = v;
+    }
 }
 
 }  // namespace
@@ -196,18 +209,13 @@
     EXPECT_GT(between, 10);
 }
 
-// The table is doubled to 512 entries because improved Perlin noise indexes p past 255. Stepping x
-// by 0.01 across six cells, the value must stay within [-1, 1] and never jump by 0.05 or more.
+// The table is doubled to 512 entries because improved Perlin noise indexes p past 255. Stepping x,
+// then y, by 0.01 across six cells, the value must stay within [-1, 1] and never jump by 0.05 or more.
 TEST(LatticeNoise, PerlinValuesAreSmoothAndBounded) {
     int32_t p[512];
     for (int32_t i = 0; i < 512; ++i) p[i] = ImprovedPerlinPermutation()[i & 255];
-    double previous = ImprovedPerlinAt(p, 3.0, 5.5);
-    for (double x = 3.01; x < 9.0; x += 0.01) {
-        const double v = ImprovedPerlinAt(p, x, 5.5);
-        EXPECT_LE(std::abs(v), 1.0);
-        EXPECT_LT(std::abs(v - previous), 0.05) << x;
-        previous = v;
-    }
+    ExpectSmoothAndBounded(p, 3.0, 5.5, 0.01, 0.0);
+    ExpectSmoothAndBounded(p, 5.5, 3.0, 0.0, 0.01);
     // The lattice wraps every 256 cells.
     EXPECT_DOUBLE_EQ(ImprovedPerlinAt(p, 1.25, 2.75), ImprovedPerlinAt(p, 257.25, 514.75));
 }
